Today I can only learn what korvidal-corpus makes of my settings and recordings by starting the build, which removes the old stamp and begins to overwrite the database.

Please add a `--dry-run` option. It should pass the same checks as a build, then print where the items would go, their targets per test condition, how many files are already in place and what speech they would be made from. It must leave the database and the stamp untouched. Combined with `--reuse`, it should also say why the database is not up to date. Output of ordinary builds stays as it is.

The program does all its checking before it touches anything, and the comment above `main` says so: settings, inputs and the synthesiser are checked before the old stamp goes and the first item is written. The user cannot stop at that point, though. Once the checks pass, `main` removes the stamp file, prints one "writing" line and starts the build. Anyone who wants to know what a set of options leads to has to begin a build over the existing database.

The one line printed before the build is also thin. It gives the number of items, the folder and the sources, and for recordings it gives only a count such as "3 recordings". It does not say which recording ends up in how many items, how long those items become, or how many files would be replaced. These facts can be worked out beforehand, because the item plan and the recordings are in memory by then.

`--reuse` has a related gap. The block in `main` joins three conditions with `&&`: the stamp can be read, its text equals the new stamp, and `AllFilesExist` is true. When one fails, control simply falls through to the build. Take a stamp that matches byte for byte and a database in which a single .pre file has been deleted. Today `recorded == stamp` is true and `AllFilesExist` is false, so the stamp is removed and the "writing" line appears without a word about the missing file.

I therefore place the dry run directly after the reuse check and before the stamp is removed. That is the last point at which nothing has changed, and everything the report needs exists there: `items`, `inputs`, `drives`, `stamp`, `where` and `espeakVersion`. Returning earlier, right after the command line is parsed, would be cheaper, but then the dry run would not catch an unreadable recording or a missing synthesiser, and those are the mistakes it is most useful for.

To name the failed condition I replace `AllFilesExist` with `FirstMissingFile`, which returns the first path that cannot be read, or an empty string. `RebuildReason` then runs the three tests in their present order, so the cheap text comparison still comes before the check of the files, and returns a sentence or an empty string. An empty reason means what the joined condition means now, and the "up to date" message and exit status 0 are unchanged. In the example above, a dry run with `--reuse` prints "not up to date:" followed by the path of that .pre file and "cannot be read".

I considered printing that reason in ordinary builds as well. It would be handy, but it changes the output of runs that scripts may already read, so the reason is shown by the dry run only. If the database is up to date, `--dry-run --reuse` prints the same message as a real run and stops, because a real run would do nothing either.

The "writing" line has two forms, one for the demo database and one that lists the speech and both noises. The dry run needs the same description, and a second copy of that branch would drift. I move the text in parentheses into `SourcesText` and the demo test into `IsDemo`, which also serves the `kind` word. For the demo database the parentheses still hold just the version line of the synthesiser. For three speech recordings and no noise files they still read "speech: 3 recordings; car noise: the model; street noise: the model".

The table groups the items by `item.condition` in a `std::map`, so the rows come out in index order, which is the report order of `kConditions`. Each row takes its level and SNR from `item.target`, the values planned for the items, and counts the readable .vaf and .pre files. The line below the table gives the sum out of two files per item. I share the two extensions through `kItemExtensions`, so that the reuse check and this count cannot disagree about what belongs to an item.

For recorded speech I build a `RecordedSpeech` from the same recordings and items that a build uses and ask it for the recording of every item. Repeating the rule that deals recordings out to keys would be shorter, but it would be a second copy of something that class owns. I count by recording name, which is the path below the speech folder and so differs from file to file. A recording that no item uses gets a "not used" line, which shows exactly which files are surplus.

The item length comes from `RecordedItemSamples`. A recording of 10 s is 80000 samples at 8000 Hz. With natural lengths the lead silence of 2 s and the tail of 0.5 s bring it to 100000 samples, so the line says items of 12.50 s. With `--seconds 5` the same recording gives items of 5.00 s, which tells the user that half of it or more is cut away. Under the present code neither figure is printed before the build starts.

Synthesised speech cannot be described that precisely. A natural item has no fixed length until its sentences have been spoken, so the dry run prints the size of the sentence pool and the range from `kShortestItemSeconds` to `kLongestItemSeconds`, or the exact length when `--seconds` is given. It does not speak anything, so a sentence that the synthesiser refuses still shows up only in the build. Similarly, the noise recording drawn for each item is decided inside the noise source, and I leave the noise at the counts that `SourcesText` gives.

A dry run is not entirely free of side effects. Asking the synthesiser for its version probably still needs the temporary scratch folder, which goes away when `main` returns. I accept that, because the version is part of the stamp and the reuse comparison would be wrong without it. The usage text therefore promises that no file of the database and no stamp is written, and claims no more than that.

`IsReadable` answers whether this process may read a file, not strictly whether it exists. An existing file without read permission is thus not counted as in place, although a build would try to replace it. The reuse check has always judged by the same function, so I keep it and word the reason as "cannot be read" instead of "is missing".

A test should run the program with `--dry-run` on an empty drive root and check for exit status 0, a "would write" line, a total of 0 files in place and a drive root that is still empty. A second one should put a stamp file with arbitrary text in place, add `--stamp` and `--reuse`, and check that the reason names other settings or inputs and that the stamp keeps its bytes. A third should use a folder of short recordings and compare the item counts per recording with the total. The "writing" line of an ordinary build deserves a check too, in both of its forms, since its text now comes from a helper.

@@ -4,7 +4,7 @@
 // database from synthetic speech and modelled noise, or one made of the
 // user's recordings. Reads the command line and the environment, builds the
 // drive map, the process runner and espeak-ng's scratch folder, and hands
-// them on.
+// them on; with --dry-run it prints what a build would write instead.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +24,7 @@
 #include "build_summary.h"
 #include "console/terminal_line.h"
 #include "console/values.h"
+#include "corpus/conditions.h"
 #include "db_generator.h"
 #include "item_plan.h"
 #include "recordings.h"
@@ -55,6 +58,9 @@
     "  --stamp FILE         after success, record the settings and inputs in FILE\n"
     "  --reuse              with --stamp: do nothing when FILE records the same settings\n"
     "                       and inputs and every file of the database exists\n"
+    "  --dry-run            check the settings and inputs and print what a build would\n"
+    "                       write and from what, but write no file of the database and\n"
+    "                       no stamp; with --reuse, also say why it is not up to date\n"
     "  --help               print this and exit\n"
     "  --version            print the version and exit\n"
     "KORVIDAL_PROGRESS=1 or 0 forces the progress line on standard error on or off\n"
@@ -83,6 +89,7 @@
   std::vector<std::string> streetNoise;
   std::string stampFile;  // empty: no stamp
   bool reuse = false;
+  bool dryRun = false;  // print what a build would do, and leave the database and the stamp alone
   bool help = false;
 };
 
@@ -95,6 +102,10 @@
     const std::string option = argv[i];
     if (option == "--reuse") {
       line.reuse = true;
+      continue;
+    }
+    if (option == "--dry-run") {
+      line.dryRun = true;
       continue;
     }
     if (option == "--help") {
@@ -181,9 +192,9 @@
   return true;
 }
 
-// Copies the bytes unchanged, which lets main compare a stamp exactly. On failure `text` keeps its
-// old content and the reason is dropped: the caller either prints its own message or, for a stamp,
-// simply builds again.
+// Copies the bytes unchanged, which lets RebuildReason compare a stamp exactly. On failure `text`
+// keeps its old content and the reason is dropped: the caller either prints its own message or, for
+// a stamp, takes the database as out of date.
 bool ReadText(const std::string& path, std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -192,15 +203,31 @@
   return true;
 }
 
-// Looks only at whether both files of each item can be read, not at what they hold. It stops at
-// the first one that cannot.
-bool AllFilesExist(const std::vector<ItemPlan>& items, const korvidal::DriveMap& drives) {
+// The two files of an item: the clean speech and the noisy codec input.
+constexpr const char* kItemExtensions[] = {".vaf", ".pre"};
+
+// The host path of the first file of `items` that cannot be read, or an empty string when all can.
+// Looks only at whether the files can be read, not at what they hold.
+std::string FirstMissingFile(const std::vector<ItemPlan>& items, const korvidal::DriveMap& drives) {
   for (const ItemPlan& item : items) {
-    for (const char* extension : {".vaf", ".pre"}) {
-      if (!korvidal::IsReadable(ItemFile(drives, item.windowsName, extension))) return false;
-    }
-  }
-  return true;
+    for (const char* extension : kItemExtensions) {
+      const std::string path = ItemFile(drives, item.windowsName, extension);
+      if (!korvidal::IsReadable(path)) return path;
+    }
+  }
+  return "";
+}
+
+// Why the database is not up to date, or an empty string when it is. All three conditions are
+// needed: a stamp that can be read, the same text byte for byte, and every file in place. The cheap
+// comparison runs before the check of the files.
+std::string RebuildReason(const std::string& stampFile, const std::string& stamp, const std::vector<ItemPlan>& items,
+                          const korvidal::DriveMap& drives) {
+  std::string recorded;
+  if (!ReadText(stampFile, recorded)) return "stamp file " + stampFile + " cannot be read";
+  if (recorded != stamp) return "stamp file " + stampFile + " records other settings or inputs";
+  const std::string missing = FirstMissingFile(items, drives);
+  return missing.empty() ? "" : missing + " cannot be read";
 }
 
 // The user's recordings, read and checked before anything is written.
@@ -263,12 +290,91 @@
   return std::to_string(recordings.size()) + (recordings.size() == 1 ? " recording" : " recordings");
 }
 
+// Whether `inputs` make the demo database, which holds none of the user's recordings.
+bool IsDemo(const Inputs& inputs) {
+  return inputs.speech.empty() && inputs.carNoise.empty() && inputs.streetNoise.empty();
+}
+
+// What the database is made from, for the line that starts the build and for the dry run: the
+// synthesiser alone for the demo database, else the speech and both noises.
+std::string SourcesText(const Inputs& inputs, const std::string& espeakVersion) {
+  if (IsDemo(inputs)) return espeakVersion;
+  const std::string speechText =
+      inputs.speech.empty() ? "synthesised, " + espeakVersion : SourceText(inputs.speech, "");
+  return "speech: " + speechText + "; car noise: " + SourceText(inputs.carNoise, "the model") +
+         "; street noise: " + SourceText(inputs.streetNoise, "the model");
+}
+
+// What a dry run says of one test condition.
+struct ConditionPlan {
+  ConditionTarget target;
+  size_t items = 0;
+  size_t filesInPlace = 0;  // files that can be read now and that a build would replace
+};
+
+// Prints one row per test condition with its items, their targets and the files already in place,
+// then the sum of these files.
+void PrintConditions(const std::vector<ItemPlan>& items, const korvidal::DriveMap& drives) {
+  // Keyed by the index into kConditions, so that the rows come in report order.
+  std::map<int, ConditionPlan> conditions;
+  size_t filesInPlace = 0;
+  for (const ItemPlan& item : items) {
+    ConditionPlan& condition = conditions[item.condition];
+    condition.target = item.target;
+    ++condition.items;
+    for (const char* extension : kItemExtensions) {
+      if (!korvidal::IsReadable(ItemFile(drives, item.windowsName, extension))) continue;
+      ++condition.filesInPlace;
+      ++filesInPlace;
+    }
+  }
+  std::printf("%-9s  %5s  %-6s  %10s  %6s  %14s\n", "condition", "items", "noise", "level dBov", "SNR dB",
+              "files in place");
+  for (const auto& [index, condition] : conditions) {
+    std::printf("%-9s  %5zu  %-6s  %10.1f  %6.1f  %14zu\n", korvidal::kConditions[index].name, condition.items,
+                korvidal::NoiseName(condition.target.noise), condition.target.levelDbov, condition.target.snrDb,
+                condition.filesInPlace);
+  }
+  std::printf("%zu of %zu files are in place and would be replaced\n", filesInPlace,
+              items.size() * std::size(kItemExtensions));
+}
+
+// Prints what the items would speak: the sentence pool and the item length for synthesised speech,
+// else one line per recording with the items made of it.
+void PrintSpeech(const GeneratorOptions& options, const std::vector<ItemPlan>& items, const Inputs& inputs) {
+  if (inputs.speech.empty()) {
+    // The length of a natural item is not known before its sentences are spoken, only its range.
+    if (options.itemSeconds == 0) {
+      std::printf("speech: %zu sentences to choose from, items of %g to %g s\n", options.sentences.size(),
+                  kShortestItemSeconds, kLongestItemSeconds);
+    } else {
+      std::printf("speech: %zu sentences to choose from, items of %g s\n", options.sentences.size(),
+                  options.itemSeconds);
+    }
+    return;
+  }
+  // The class that assigns the recordings in a build is asked here too, so that both agree.
+  const RecordedSpeech speech(inputs.speech, items);
+  std::map<std::string, size_t> itemsOfRecording;
+  for (const ItemPlan& item : items) ++itemsOfRecording[speech.RecordingOf(item.recordingKey)->name];
+  for (const Recording& recording : inputs.speech) {
+    const auto used = itemsOfRecording.find(recording.name);
+    if (used == itemsOfRecording.end()) {
+      std::printf("recording %s (%.2f s): not used\n", recording.name.c_str(), recording.seconds);
+      continue;
+    }
+    const double itemSeconds = static_cast<double>(RecordedItemSamples(recording.samples.size(), options)) / 8000;
+    std::printf("recording %s (%.2f s): %zu items of %.2f s\n", recording.name.c_str(), recording.seconds,
+                used->second, itemSeconds);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 for any other failure, and 0 on success or when there is
 // nothing to do. Settings, inputs and the synthesiser are all checked before the old stamp is
 // removed and the first item is written, so a mistake in them leaves an existing database as it
-// was.
+// was. A dry run passes the same checks and returns before that point.
 int main(int argc, char** argv) {
   // Has to come before the parser, which does not know --version and would report it as an unknown
   // option.
@@ -358,29 +464,35 @@
   // new one at the end.
   const std::string stamp = StampText(line.options, espeakVersion, sources);
   const std::string where = ItemFile(drives, korvidal::kCorpusRootDir, "");
-  const char* const kind = synthesised && inputs.carNoise.empty() && inputs.streetNoise.empty() ? "demo" : "test";
-  // All three conditions are needed: a stamp that can be read, the same text byte for byte, and
-  // every file in place. If one fails, the whole database is built again. The cheap comparison
-  // runs before the check of the files.
+  const char* const kind = IsDemo(inputs) ? "demo" : "test";
+  // Stays empty without --reuse, when the database is built whatever its state. With a reason, the
+  // whole database is built again.
+  std::string rebuildReason;
   if (line.reuse) {
-    std::string recorded;
-    if (ReadText(line.stampFile, recorded) && recorded == stamp && AllFilesExist(items, drives)) {
+    rebuildReason = RebuildReason(line.stampFile, stamp, items, drives);
+    if (rebuildReason.empty()) {
       std::printf("%s database in %s is up to date (%zu items)\n", kind, where.c_str(), items.size());
       return 0;
     }
+  }
+  // The last point at which nothing of an existing database or its stamp has been touched.
+  if (line.dryRun) {
+    if (!rebuildReason.empty()) std::printf("not up to date: %s\n", rebuildReason.c_str());
+    std::printf("would write %zu items to %s (%s)\n", items.size(), where.c_str(),
+                SourcesText(inputs, espeakVersion).c_str());
+    PrintConditions(items, drives);
+    PrintSpeech(line.options, items, inputs);
+    if (!line.stampFile.empty()) {
+      std::printf("would record the settings and inputs in %s\n", line.stampFile.c_str());
+    }
+    return 0;
   }
 
   // The stamp says the whole database matches it: a run that fails half-way
   // must leave none behind.
   if (!line.stampFile.empty()) korvidal::RemoveHostFile(line.stampFile);
-  if (synthesised && inputs.carNoise.empty() && inputs.streetNoise.empty()) {
-    std::printf("writing %zu items to %s (%s)\n", items.size(), where.c_str(), espeakVersion.c_str());
-  } else {
-    const std::string speechText = synthesised ? "synthesised, " + espeakVersion : SourceText(inputs.speech, "");
-    std::printf("writing %zu items to %s (speech: %s; car noise: %s; street noise: %s)\n", items.size(), where.c_str(),
-                speechText.c_str(), SourceText(inputs.carNoise, "the model").c_str(),
-                SourceText(inputs.streetNoise, "the model").c_str());
-  }
+  std::printf("writing %zu items to %s (%s)\n", items.size(), where.c_str(),
+              SourcesText(inputs, espeakVersion).c_str());
   // Shows the line before the long build starts, even when standard output is buffered.
   std::fflush(stdout);
 
